The helper that answers print dialogs in these tests can give a result code and a printer name, but it cannot act as a user who picks what to print. So no test using it can show that a choice made in the dialog reaches the code that opened it. Let a test using this helper set the print range inside the open dialog, while the helper still records what the dialog offered beforehand. Then cover three accepted answers: all pages left standing, pages 2 to 4 of 9, and the selection. A lost choice would print the wrong pages.

PrintAnswer stands in for the user in front of a print dialog. Its inputs are answer and printer; steps, flags and pages are records. Inside the hook, the code that has the CPrintDialog in hand only reads from it: it copies m_pd.Flags and the four page numbers into the records. The single thing the hook passes back besides its result is the printer name in step.text. A real user also decides between all pages, a page range and the selection, and the helper has no way to express that decision.

The dialog's contract allows for it. The header of CPrintDialog says that a hook may change m_pd before it answers IDOK, and PrintAll, PrintRange, PrintSelection, GetFromPage and GetToPage all read m_pd afterwards. Whether those values survive the rest of DoModal is what a calling program depends on when it decides which pages to draw. That makes it worth a test of its own, next to the ones about the printer and the device context.

I add an optional std::function member named choose, which takes the dialog's PRINTDLG by reference. The alternative is a set of plain fields for flags, first page and last page, in the style of answer and printer. Plain fields need a way to say that they are unset, because zero is a legal value for each of them, and every further PRINTDLG member would need another field. A function leaves the dialog alone when it is empty, which keeps the existing tests as they are, and it can touch any member that the header lets a hook change. It costs one extra standard include, functional.

The position of the call matters. It has to come after flags and pages are filled, because those records describe what the program offered. If choose ran first, a test could no longer tell a range that the caller proposed from one that the user picked. The call also belongs inside the branch that has checked step.window for null, since it needs the dialog. The printer name is still written to step.text after that, so both kinds of answer can be combined.

Take a dialog that offers pages 1 to 9 with neither PD_PAGENUMS nor PD_SELECTION set. With the present helper, an accepted dialog can only hand back what it was given: the hook records 1, 9, 1, 9 and writes nothing into m_pd, so a range of 2 to 4 cannot arise. With choose setting PD_PAGENUMS and the pages 2 and 4, the record is still 1, 9, 1, 9, while PrintRange is true, PrintAll is false, and GetFromPage and GetToPage give 2 and 4.

The selection is the second example. Here choose adds PD_SELECTION, which has the value 1, and leaves the page numbers at 1 and 9. PrintSelection then has to be true and PrintRange false. Because PD_ALLPAGES is 0, all pages is simply the absence of the other two flags, so the first case adds no flag at all and expects PrintAll to hold. Having the three cases in one table makes it plain that exactly one of the three questions is answered with yes each time.

The dialog in the new test is built without PD_NOPAGENUMS and PD_NOSELECTION, both of which are in the constructor's default flags. With them set, the test would choose something that the dialog does not offer to a user. Each accepted dialog also returns a printer context that the caller has to delete, so every round attaches it to a CDC and calls DeleteDC. This confirms as well that choosing a range does not cost the caller its context.

I leave two things out. What m_pd holds after a cancelled dialog is not stated in the header, so I do not want a test to fix it. The number of copies probably depends on how the chosen printer handles PD_USEDEVMODECOPIES, and that still has to be checked before a test expects a value.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using printtest::PdfPageCount;
 
-// Answers every print dialog with `answer`, naming `printer` when set, and
-// records what the hook saw.
+// Answers every print dialog with `answer`, naming `printer` and making the
+// choices of `choose` when set, and records what the hook saw.
 struct PrintAnswer {
     int answer = IDOK;
     CString printer;
+    std::function<void(PRINTDLG&)> choose; // what the user sets in the open dialog
     std::vector<platform::ModalStep> steps;
     std::vector<DWORD> flags;
     std::vector<WORD> pages; // from, to, min, max of each dialog
@@ -38,6 +40,9 @@
                 flags.push_back(dlg->m_pd.Flags);
                 pages.insert(pages.end(),
                              {dlg->m_pd.nFromPage, dlg->m_pd.nToPage, dlg->m_pd.nMinPage, dlg->m_pd.nMaxPage});
+                // Called after the recording, so flags and pages hold what the dialog offered and
+                // not what was chosen in it.
+                if (choose) choose(dlg->m_pd);
             }
             // An empty printer leaves the offered name standing.
             if (!printer.IsEmpty()) step.text = printer;
@@ -89,6 +94,53 @@
     // The pages are counted after EndDoc, once the document has been finished.
     EXPECT_EQ(PdfPageCount(pdf), 1);
     dc.DeleteDC();
+}
+
+TEST_F(PrintDialogTest, TheChosenRangeComesBackToTheCaller)
+{
+    // PD_ALLPAGES is 0: all pages means that neither of the other two flags is set.
+    struct Case {
+        const char* name;
+        DWORD chosen;
+        WORD from;
+        WORD to;
+        BOOL all;
+        BOOL range;
+        BOOL selection;
+    } cases[] = {
+        {"all pages", PD_ALLPAGES, 1, 9, TRUE, FALSE, FALSE},
+        {"page range", PD_PAGENUMS, 2, 4, FALSE, TRUE, FALSE},
+        {"selection", PD_SELECTION, 1, 9, FALSE, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintAnswer pa;
+        pa.choose = [&c](PRINTDLG& pd) {
+            pd.Flags |= c.chosen;
+            pd.nFromPage = c.from;
+            pd.nToPage = c.to;
+        };
+        auto hook = pa.Install();
+        // Without PD_NOPAGENUMS and PD_NOSELECTION, so that the dialog offers all three choices.
+        CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE);
+        dlg.m_pd.nMinPage = dlg.m_pd.nFromPage = 1;
+        dlg.m_pd.nMaxPage = dlg.m_pd.nToPage = 9;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+
+        ASSERT_EQ(pa.flags.size(), 1u);
+        EXPECT_EQ(pa.flags[0] & (PD_PAGENUMS | PD_SELECTION), 0u);
+        EXPECT_EQ(pa.pages, (std::vector<WORD> {1, 9, 1, 9}));
+        EXPECT_EQ(dlg.PrintAll(), c.all);
+        EXPECT_EQ(dlg.PrintRange(), c.range);
+        EXPECT_EQ(dlg.PrintSelection(), c.selection);
+        EXPECT_EQ(dlg.GetFromPage(), c.from);
+        EXPECT_EQ(dlg.GetToPage(), c.to);
+
+        ASSERT_NE(dlg.GetPrinterDC(), nullptr);
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+        dc.DeleteDC();
+    }
 }
 
 TEST_F(PrintDialogTest, AnswersOtherThanOkGiveNoContext)
